The exit, about and receiver-type dialogs are fixed to whatever width their unwrapped text asks for. With a large font, a long translation or a narrow display, that width can exceed the screen. The user cannot shrink the dialog, and the right-hand buttons may end up out of reach.

When one of these dialogs would be wider than the screen, its text should wrap so that the dialog fits, as far as its longest word and its buttons allow, with the full text still readable. Dialogs that already fit should keep their present size and single-line text.

All three constructors end with setFixedSize(sizeHint()). The size hint comes from the layout, and the layout takes its width from the widest item, which in practice is a line of text. The notices are plain labels that no constructor here sets to wrap, so a text of any length asks for a single line. Nothing between the hint and setFixedSize compares the result with the screen.

A fixed size makes this worse than an ordinary wide window. The minimum and maximum sizes are equal, so the user cannot drag an edge to bring the rest into view. The buttons also sit at the right: the exit and receiver dialogs put a stretch before them, and the about dialog adds its OK button with Qt::AlignRight. The part most likely to leave the screen is therefore the part the user needs to click.

The receiver notice is the clearest case, because it is a full sentence with contents margins of 20 at the left and right. Suppose the font gives it a hint of 640 pixels. The dialog's hint is then 680, and on a screen with 480 usable pixels the present code fixes the dialog at 680, which is 200 pixels too wide. All the texts go through tr(), and a translation can be longer than the English, so the same thing can happen on larger screens too.

The simplest idea is to call setWordWrap(true) in MakeNotice. I reject it for two reasons. A wrapping QLabel chooses its own preferred width, so long notices would change shape even on screens where they fit today. MakeNotice is also declared in the header for use outside these dialogs, and a caller there probably relies on the label it gets now. The decision to wrap needs the dialog's width and the screen's width, so it belongs at the point where the size gets fixed.

I therefore want one helper, FixSizeToScreen, to replace the three setFixedSize calls. It takes the dialog and the labels that are allowed to wrap. When the hint is within the limit, it only fixes the dialog to the size hint, exactly as now. Passing the labels explicitly is better than searching for every QLabel child, since a label can also hold a picture, and wrapping means nothing for that. The exit and receiver constructors need to keep their notices in local variables for this.

The limit comes from the screen that holds the parent's window, through its windowHandle(). An unshown dialog has no useful position of its own, so asking it for a screen would say little. If there is no parent, or the parent has no native window yet, the primary screen is the sensible fallback. I subtract 8 pixels at each side because the widget's size leaves out the window frame. If no screen exists at all, the limit becomes QWIDGETSIZE_MAX, so construction goes on as it does today.

When the hint is too wide, the helper has to work out how much width the text may have. The difference between the dialog's hint and the longest label's hint is what the margins and anything beside the text take up. Subtracting that difference from the limit gives the room for text. This works for the vertical layouts and also for the about dialog, where the text column sits inside a horizontal layout, without the helper knowing either arrangement.

For the receiver example, the limit on a 480-pixel screen is 464. The surrounding width is 680 minus 640, which is 40, so the text gets 424 pixels. The label wraps at 424 and the dialog comes out 464 wide, provided that no single word or button row needs more. On a screen with 1024 usable pixels the limit is 1008, the hint of 680 is below it, and the result is the same single line as before.

Only labels wider than the room are touched. In the exit dialog the reminder could wrap while the shorter question stays on one line. One edge case needs care: word wrapping does not split a word, so a fixed width smaller than the longest word would clip it. With wrapping on, the label's minimumSizeHint() is as wide as that word, so I take the larger of the two widths. A dialog can then still exceed the limit in an extreme case, but its text stays whole, and I prefer that to cutting it off.

Height follows from Qt's height-for-width support. A wrapping label reports a height for a given width, and the layout's total size hint asks for it when any item supports this. Once the label's width is fixed, a second call to sizeHint() should return the narrower width together with the extra lines, so I do not have to measure any text myself.

There is a trap between the two sizeHint() calls. The first call leaves cached sizes in the layouts, and a change to a label invalidates only the top-level layout of its parent widget. In the about dialog the text sits in the nested column layout, which would keep its old hint. Calling activate() on the dialog's layout after the wrapping invalidates the nested layouts as well. It may also adjust the dialog's minimum size, but setFixedSize comes straight afterwards and overrides that.

The limit is measured once, during construction. That matches the present code, which also settles the size there. A dialog that is later dragged to a smaller monitor keeps its size, and I leave that alone. The leading file comment says that each constructor fixes the dialog to its size hint, so it has to mention the wrapping, and the comment at the end of the exit constructor needs the same care.

Tests should pin down both sides of the limit. With an ordinary font on a wide enough screen, the labels should have wordWrap() off and the dialog's size should equal its size hint. With an application font large enough to push the receiver sentence past the screen, the label named "1035" should wrap, the dialog should be no wider than the available geometry, and the label should be at least as tall as its heightForWidth() once the dialog is shown. The about dialog deserves the same check, because it is the one that exercises the nested layout.

@@ -2,18 +2,25 @@
  * Builds the shell's small modal dialogs from two shared helpers. SetUpSmallDialog gives each
  * dialog its title, skin and a frame with only a title and a close box. MakeButton makes the
  * skinned buttons, and MakeNotice makes the red notice lines. Each constructor lays out its
- * notices and buttons and connects the buttons to accept or reject. It then fixes the dialog to
- * its size hint.
+ * notices and buttons and connects the buttons to accept or reject. FixSizeToScreen then fixes
+ * the dialog to its size hint, after wrapping the texts that would make it wider than the
+ * screen.
  */
 #include "app/Dialogs.h"
 
 #include "ui/Resources.h"
 #include "ui/Skin.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qav {
 namespace {
@@ -39,6 +46,50 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
+// Width kept free at each side of a dialog, as its size does not include the window frame.
+constexpr int kScreenMargin = 8;
+
+// The widest a dialog may be, in pixels. Taken from the screen that holds the parent's window, or
+// from the primary screen if there is no parent or its window has not been created yet.
+int WidestOnScreen(const QDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all there is no limit to keep to.
+    return screen ? screen->availableGeometry().width() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Fixes the dialog to its size hint. If the hint is wider than the screen allows, those of the
+// given texts that are too long are wrapped first; a dialog that fits keeps its texts on one line.
+// Call it once the layout is complete.
+void FixSizeToScreen(QDialog* dialog, std::initializer_list<QLabel*> texts)
+{
+    const int widest = WidestOnScreen(dialog);
+    const int hint = dialog->sizeHint().width();
+    if (hint > widest) {
+        int longest = 0;
+        for (const QLabel* text : texts) {
+            longest = std::max(longest, text->sizeHint().width());
+        }
+        // hint - longest is what the margins and anything beside the text take up.
+        const int room = widest - (hint - longest);
+        for (QLabel* text : texts) {
+            if (text->sizeHint().width() <= room) {
+                continue;
+            }
+            text->setWordWrap(true);
+            // The minimum hint of a wrapping label is as wide as its longest word, which must not
+            // be cut off.
+            text->setFixedWidth(std::max(room, text->minimumSizeHint().width()));
+        }
+        // Nested layouts still hold the sizes from before the wrapping; this makes them measure
+        // their items again.
+        dialog->layout()->activate();
+    }
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
 } // namespace
 
 QLabel* MakeNotice(int id, const QString& text, QWidget* parent)
@@ -62,8 +113,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(8);
-    layout->addWidget(MakeNotice(1035, tr("Please make sure you have written settings to flash."), this));
-    layout->addWidget(MakeNotice(1038, tr("Do you want to exit, now?"), this));
+    auto* reminder = MakeNotice(1035, tr("Please make sure you have written settings to flash."), this);
+    auto* question = MakeNotice(1038, tr("Do you want to exit, now?"), this);
+    layout->addWidget(reminder);
+    layout->addWidget(question);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     yes_ = MakeButton(tr("Yes"), this);
@@ -78,9 +131,9 @@
     layout->addLayout(buttons);
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes after the layout is complete, so the hint covers every widget; the dialog then cannot
-    // be resized.
-    setFixedSize(sizeHint());
+    // Comes after the layout is complete, so the hint covers every widget. The dialog then cannot
+    // be resized, which is why it has to fit the screen from the start.
+    FixSizeToScreen(this, {reminder, question});
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -105,7 +158,7 @@
     column->addWidget(ok, 0, Qt::AlignRight);
     layout->addLayout(column);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(sizeHint());
+    FixSizeToScreen(this, {text});
 }
 
 CReceiverTypeDlg::CReceiverTypeDlg(QWidget* parent) : QDialog(parent)
@@ -113,10 +166,11 @@
     SetUpSmallDialog(this, tr("Receiver Type Changed!"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
-    layout->addWidget(MakeNotice(
+    auto* notice = MakeNotice(
         1035,
         tr("Receiver type has been changed,  please write the settings to flash and restart QAV-NUVA. "),
-        this));
+        this);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = MakeButton(tr("OK"), this);
@@ -129,7 +183,7 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(sizeHint());
+    FixSizeToScreen(this, {notice});
 }
 
 } // namespace qav
